Notifications requested while the permission question is still open stay waiting even if the player has meanwhile allowed notifications in the system settings, and they are lost if no answer comes. Schedule them once the app regains focus or another valid notification is requested.

RegisterNotification consults PermissionGranted() only for the notification it was just given. When that call returns true, it schedules this one and returns, without looking at what already waits in _pending. OnApplicationFocused only forwards the focus change to the service. So a grant made outside the dialog does nothing for the waiting list, which depends entirely on the answer to the open ask. By the class's own contract that wait lasts at most 120 seconds, and the list is then dropped with a warning, although the player has said yes.

Take a request for category "daily" that waits while the player enables notifications in the settings. At present, regaining focus leaves "daily" in _pending, and a following request for "weekly" schedules "weekly" alone. With the change, focus returning schedules "daily" at once. If "weekly" is requested before any focus notice, "daily" is scheduled first and "weekly" second, which is the order of the requests.

Both places can call OnPermission(true), since OnPermission already empties the list by scheduling or dropping what it held. A separate loop over _pending would leave the ask open, so the time-out could still warn about a missing answer. Polling during the wait would also work, but the player has to leave the app to reach the settings, so focus is the natural moment to look. I query the permission after forwarding the focus change, because a service may well refresh its state there. The _asking condition limits this to an open ask, and losing focus triggers nothing.

The answer to the ask may still arrive later. It should be ignored once _asking is false, and the guard in AskPermission has to be checked for that; otherwise a late refusal could drop newer requests. A test should pin down that waiting notifications are scheduled exactly once on focus, that a late answer schedules nothing more, that focus without permission keeps them waiting, and that an older request precedes the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns category records into device notifications and hands them to the service, at once when
  * permission is granted and otherwise through a waiting list. RegisterNotification fills that list
- * and starts an ask; OnPermission empties it, scheduling or dropping what it held. Launches found
+ * and starts an ask; OnPermission empties it, scheduling or dropping what it held. A grant made
+ * outside the dialog is noticed on focus or at the next request and ends the ask. Launches found
  * by CheckAppLaunchFromPush and opens reported by the listener meet in ReportLaunch, which raises
  * the event. Dispose is final, as nothing resets the flag it sets.
  */
@@ -140,6 +141,9 @@
     // out now, however long the dialog stays open.
     const engine::LocalNotification notification = ToLocalNotification(info, timeInfo);
     if (_service->PermissionGranted()) {
+        // Granted while an ask is still open, for example in the system settings. The waiting ones
+        // were requested earlier, so they are scheduled before this one.
+        if (_asking) OnPermission(true);
         Schedule(notification);
         return;
     }
@@ -166,6 +170,10 @@
 void DeviceNotificationRegistrar::OnApplicationFocused(bool focus) {
     if (_disposed || !_service) return;
     _service->OnApplicationFocused(focus);
+    // The player may come back from the system settings with notifications allowed while an ask is
+    // still open. The waiting ones are scheduled now, or they would be dropped if that ask timed
+    // out. Its own answer, should it still come, finds _asking false or a newer _ask and is ignored.
+    if (focus && _asking && _service->PermissionGranted()) OnPermission(true);
 }
 
 void DeviceNotificationRegistrar::CheckAppLaunchFromPush() {
